The number range test only half checks what prefab fields accept. When a number fits, the test confirms that no problem was reported but never looks at the stored value, so a field that silently kept its old contents would still pass. It also reads only int and float fields, although a byte, an unsigned 64-bit or a double field has limits of its own, and the numbers right at the int and float limits are barely tried. Please cover accepted values, those three field types and the limits, keeping the existing expectations.

The loop over the table reads each number twice, once into an `int` that starts at 7 and once into a `float` that starts at 7. After each read it compares `problems.empty()` with the expected flag, and if the number should be refused it also checks that the 7 is still there. The refusal side is therefore well covered: a problem is reported and the field is left alone.

The acceptance side is not. Take the row for `0.5`, which a float should accept. Today the only check for it is that `problems` is empty; `real` is never compared with anything. A codec that returned without writing would leave 7 and pass, and so would one that wrote a wrong number. Refusing without a report is exactly the kind of fault this test should catch, so an accepted number needs its value compared as well.

The second weakness is the choice of types. The range belongs to the type of the field, and `int` and `float` are only two of them. `FieldCodec` takes its limits from `std::numeric_limits` of the member type, and it treats numbers written with a fraction separately from plain integers. An unsigned type has a different lower bound from a signed one, and a byte is far narrower than the C++ type the JSON value is first held in, so a mistake in either could go unnoticed with the present two reads.

I could add an `else` branch to both existing checks and then copy the whole sequence for each further type. That would mean five copies of the same setup, read and comparison, and the copies would soon differ. The steps are identical apart from the type, so a small function template, `ExpectRead`, fits better. It gives the field the value 7, reads the number, checks whether a problem was reported, and then compares the field with either the number or the untouched 7. The existing int and float checks go through it with the same flags, so every expectation they hold today still holds, and the value check comes on top.

With one shared function, a failing check would always point at the same source line. The JSON text is already in a `SCOPED_TRACE`, but that alone would not tell an int failure from a float failure on the same row. I therefore pass the type's name and trace it inside `ExpectRead`, so a failure names both the number and the field type.

For the expected value I use `v.get<M>()` and evaluate it only when the number should be accepted, because converting an out-of-range number is just what the test must not do itself. I considered a column of expected values, but one column would need a type that holds both 18446744073709551615 and 0.5 exactly, and `double` does not hold the first. The conversion by the JSON library is simple, and it is made apart from the field being tested, so it still catches a field that was never written.

Two examples show the difference. For `0.5` read into a float, the present check passes with either 0.5 or a leftover 7 in `real`, as long as `problems` is empty; the new one passes only with 0.5. For `1e39`, the float read must still report a problem and keep 7. The same number must now also be read into a double without a problem and arrive as 1e39, which shows that the refusal comes from the float's limit and not from the number in general. Every number in this table fits a double, so that read needs no column and simply expects success.

The new rows in the first table sit on the edges. 2147483647 is the largest int, and -2147483648.0 is the smallest one written with a zero fraction, so both are accepted. 2147483648.0 and -2147483649.0 are each one step outside and are refused by the int but fine for a float. For the float itself, 3.4028234663852886e+38 is its largest finite value and must be accepted, while 3.4028235e+38 is slightly above it as a double and must be refused.

The byte and the unsigned 64-bit field get a table of their own, since their interesting numbers are different ones. 255 and 256 appear both plain and with a zero fraction, because the two spellings reach the codec as different JSON number types. -1 and -1.0 must be refused by both types, never wrapped to a large value. 18446744073709551615 is the largest `uint64_t`; the next number up no longer fits any JSON integer type, so the parser keeps it as a floating-point value, and the field must refuse it.

None of the inputs is 7, which matters because an accepted 7 could not be told apart from an untouched field. I compare only whether problems exist, as the test does now, and do not pin their wording, since the wording is not what these cases are about. The fixed-width types need `<cstdint>`, which I include directly. Nothing outside the test has to change, as the codecs should already behave this way.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -47,6 +48,20 @@
   fs::remove_all(root);
 }
 
+// Reads `v` into a field that holds 7: an accepted number is stored without a problem, a refused
+// one is a problem and leaves the 7. `type` names the field's type in a failure.
+template <class M>
+void ExpectRead(const nlohmann::json& v, const char* type, bool ok) {
+  SCOPED_TRACE(type);
+  std::vector<AssetProblem> problems;
+  FieldContext ctx;
+  ctx.problems = &problems;
+  M field = 7;
+  FieldCodec<M>::Read(v, field, ctx);
+  EXPECT_EQ(problems.empty(), ok);
+  EXPECT_EQ(field, ok ? v.get<M>() : M{7});
+}
+
 // Numbers a field cannot hold are errors that leave the field alone, never a wrapped or undefined
 // value (a float far outside a whole number's range used to be converted regardless).
 TEST(NumberRange, FieldsRefuseNumbersTheirTypeCannotHold) {
@@ -66,26 +81,46 @@
       {"-1e300", false, false},
       {"1e39", false, false},
       {"0.5", false, true},
+      {"2147483647", true, true},
+      {"-2147483648.0", true, true},
+      {"2147483648.0", false, true},
+      {"-2147483649.0", false, true},
+      {"3.4028234663852886e+38", false, true},  // the largest float
+      {"3.4028235e+38", false, false},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.json);
     const nlohmann::json v = nlohmann::json::parse(row.json);
-    std::vector<AssetProblem> problems;
-    FieldContext ctx;
-    ctx.problems = &problems;
-    int whole = 7;
-    FieldCodec<int>::Read(v, whole, ctx);
-    EXPECT_EQ(problems.empty(), row.wholeOk);
-    if (!row.wholeOk) {
-      EXPECT_EQ(whole, 7);
-    }
-    problems.clear();
-    float real = 7.0f;
-    FieldCodec<float>::Read(v, real, ctx);
-    EXPECT_EQ(problems.empty(), row.realOk);
-    if (!row.realOk) {
-      EXPECT_EQ(real, 7.0f);
-    }
+    ExpectRead<int>(v, "int", row.wholeOk);
+    ExpectRead<float>(v, "float", row.realOk);
+    ExpectRead<double>(v, "double", true);  // every number above fits a double
+  }
+}
+
+// The limits are those of the field's own type: a negative number never wraps into an unsigned
+// field, and a narrow field never keeps just the low bits.
+TEST(NumberRange, UnsignedFieldsHaveTheirOwnLimits) {
+  struct Row {
+    const char* json;
+    bool byteOk;  // read into a uint8_t
+    bool wideOk;  // read into a uint64_t
+  };
+  const Row rows[] = {
+      {"0", true, true},
+      {"255", true, true},
+      {"255.0", true, true},
+      {"256", false, true},
+      {"256.0", false, true},
+      {"-1", false, false},
+      {"-1.0", false, false},
+      {"18446744073709551615", false, true},
+      {"18446744073709551616", false, false},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.json);
+    const nlohmann::json v = nlohmann::json::parse(row.json);
+    ExpectRead<uint8_t>(v, "uint8_t", row.byteOk);
+    ExpectRead<uint64_t>(v, "uint64_t", row.wideOk);
   }
 }
 
